At the first modal level, a right click in a window border is meant to cancel the active modal form. The mouse hook behind this is shared, and any TUnpaintedWPForm that is deactivated at that level removes it. A form embedded in the dialog can therefore switch the cancelling off while the dialog stays active. The opposite also happens: the hook can survive the end of the modal run and then set ModalResult on an ordinary form. The hook should stay while the top-level form it serves is active, and be gone once ShowModal returns with no modal level left.

The hook is a single handle, ModalHook, in the anonymous namespace. CM_ACTIVATE installs it when AtFirstModalLevel() is true and the handle is 0. CM_DEACTIVATE removes it when AtFirstModalLevel() is true and the handle is not 0. Neither case asks which form is handling the message, so the handle belongs to nobody in particular, and that is the cause of both problems.

The first problem is removal by the wrong form. A TUnpaintedWPForm can sit inside another window, and I know that such a form is active only for its parent and never becomes the screen's active form. It still runs the same WndProc, and its own deactivation probably arrives as CM_DEACTIVATE when the focus moves to a sibling. At modal level 1 that message unhooks the mouse, although the surrounding dialog has not been deactivated and so has no reason to receive another CM_ACTIVATE.

Take a modal form A with an embedded form E, and say SetWindowsHookEx returns 7. A is activated at level 1 and ModalHook becomes 7. E then handles CM_DEACTIVATE: the level is still 1 and ModalHook is 7, so the hook goes and ModalHook becomes 0. A right click in a border now reaches no procedure, and A's ModalResult stays mrNone. With a recorded holder, E is not the holder, so the handle stays 7 and the same click gives A mrCancel.

The second problem is a hook that outlives the modal run. CM_DEACTIVATE tests for a level of exactly 1. If the form is deactivated when the level is already 0, the test fails and ModalHook keeps its value. Likewise, a form underneath that is activated again just before the level falls to 0 installs a hook for itself. Whether either order occurs depends on how the modal turn ends, which I would still have to check, but the present conditions protect against neither. The procedure would then write mrCancel into whichever TUnpaintedWPForm is active, modal or not.

The smallest remedy would be to test Parent() in both cases. That covers the embedded form but leaves the hook without an owner. A top-level form deactivated after another one has been activated would still remove the hook that the newer form relies on, and the leftover hook at level 0 would remain. Moving the whole lifetime into ShowModal is the other obvious choice. It would drop the hook for a form that is active during a modal turn started by other means, for example through TModalTurn directly, and today such a form does get it. I prefer to keep the activation messages as the trigger and add ownership.

So I put the handle and its holder into one small class, TModalMouseHook, with a single object that keeps the name ModalHook. FormActivated ignores embedded forms and every level other than 1. Otherwise it records the form as the holder and installs the hook if there is none yet. If a hook exists already, it only changes hands. This makes the order of the two messages irrelevant: if form B is activated before form A is deactivated, B is the holder by then and A's message changes nothing.

FormDeactivated removes the hook only when the form is the holder and the level is at most 1. The upper limit preserves an existing behaviour: when A opens a second modal form and is deactivated at level 2, the hook must survive, because the procedure looks up the active form at each click and so serves the inner form too. Accepting level 0 as well as 1 closes the late deactivation gap. With level 0 and handle 7, the present code leaves 7 behind, while the new condition unhooks it and stores 0.

There is one more difference in the nested case. When the inner form is deactivated after the level has returned to 1, the present code removes the hook and depends on the outer form's next CM_ACTIVATE to install it again. With a holder, the inner form has never held the hook, so it stays with the outer form throughout. The outer form's activation then finds the hook in place and merely confirms the holder.

The messages alone cannot cover a holder that never handles another CM_DEACTIVATE, or a form underneath that took the hook during the last moments of level 1. ShowModal therefore needs a final check. I use a small object, TModalRun, whose destructor runs after the inherited ShowModal has returned and removes the hook if the level is 0, whoever holds it. A destructor also covers an exception leaving the modal loop. If ShowModal is refused because the form is already modal, the level is still at least 1, so the check leaves the running dialog's hook alone. After a nested run the level is also above 0, and the outer form keeps its hook.

The holder is stored as a pointer that is only compared, never dereferenced, so a form freed while holding the hook does no damage through it. The next first-level activation replaces the pointer. A failed installation leaves the handle at 0, and the next activation tries again, as it does now. Without an Application, the level counts as 0, so nothing is installed, which matches what AtFirstModalLevel() does today.

What the click does stays as it is: only WM_NCRBUTTONDOWN counts, mhoClickOutsideCancelsModalWindow still decides, and the message is still passed on through CallNextHookEx. The procedure becomes a member because it needs the handle for that call, and a lambda connects it to SetWindowsHookEx. The comment at the top says that the forms share the handle, which stops being a fair description, so it has to explain who holds the hook and when it goes.

A test should activate a top-level form at modal level 1, send CM_DEACTIVATE to a form embedded in it, and check that a right click in a border still sets mrCancel. Another should activate two top-level forms and deactivate the first one last, expecting the second to remain cancellable. A third should let ShowModal return to level 0 and check that a later border click leaves the active form's ModalResult unchanged. The nested case deserves one too: after an inner modal form closes, the outer one must still be cancellable.

@@ -1,8 +1,9 @@
 /*
  * Handles activation, focus and modal cancelling for a form that may stand alone or sit inside
  * another window. DoShow, DoHide and Deactivate run the inherited code first, then adjust the last
- * active form or the outer form's active control. The activation messages install and remove one
- * mouse hook for the thread, whose handle the forms share.
+ * active form or the outer form's active control. At the first modal level the activation messages
+ * give the one mouse hook of the thread to the top-level form activated last; it is removed when
+ * that form is deactivated, or at the latest when ShowModal leaves no modal level behind.
  */
 #include "Units/gui/UnpaintedWPForm.h"
 
@@ -14,23 +15,80 @@
 
 namespace {
 
-// The hook of the modal form shown now; 0 while there is none.
-HHOOK ModalHook = 0;
+// 0 while nothing is modal.
+int32_t CurrentModalLevel() { return Application ? Application->ModalLevel() : 0; }
+
+// The mouse hook that lets a right click in a window border cancel the active form. There is one
+// at most, and only the form that holds it gives it up by being deactivated.
+class TModalMouseHook {
+public:
+    // Installs the hook for Form, or hands the installed one over to it.
+    void FormActivated(const TUnpaintedWPForm& Form);
+    void FormDeactivated(const TUnpaintedWPForm& Form);
+    // Removes the hook, whoever holds it, once no modal level is left.
+    void ModalRunEnded();
+
+private:
+    LRESULT MouseEvent(int32_t Code, WPARAM WParam, LPARAM LParam);
+    void Remove();
+
+    HHOOK FHook = 0;
+    // Only compared, never followed: the form may be gone.
+    const TUnpaintedWPForm* FHolder = nullptr;
+};
+
+TModalMouseHook ModalHook;
 
 // Setting ModalResult is what ends the modal loop; the click itself still goes on to the next
 // hook.
-LRESULT ModalMouseHook(int32_t Code, WPARAM WParam, LPARAM LParam)
+LRESULT TModalMouseHook::MouseEvent(int32_t Code, WPARAM WParam, LPARAM LParam)
 {
     if (Code == HC_ACTION && WParam == WM_NCRBUTTONDOWN)
         if (auto* Form = dynamic_cast<TUnpaintedWPForm*>(Screen->ActiveForm());
             Form && (Form->MouseHookOptions & mhoClickOutsideCancelsModalWindow))
             Form->ModalResult = mrCancel;
-    return CallNextHookEx(ModalHook, Code, WParam, LParam);
+    return CallNextHookEx(FHook, Code, WParam, LParam);
 }
 
-// Deeper modal levels add no hook of their own: the one from level 1 looks up the active form at
-// each click.
-bool AtFirstModalLevel() { return Application && Application->ModalLevel() == 1; }
+void TModalMouseHook::FormActivated(const TUnpaintedWPForm& Form)
+{
+    // Deeper modal levels add no hook of their own: the one from level 1 looks up the active form
+    // at each click. A form inside another window is never the screen's active form.
+    if (Form.Parent() || CurrentModalLevel() != 1)
+        return;
+    FHolder = &Form;
+    if (!FHook)
+        FHook = SetWindowsHookEx(
+            WH_MOUSE,
+            [this](int32_t Code, WPARAM WParam, LPARAM LParam) { return MouseEvent(Code, WParam, LParam); },
+            nullptr, GetCurrentThreadId());
+}
+
+void TModalMouseHook::FormDeactivated(const TUnpaintedWPForm& Form)
+{
+    // Deactivated by a deeper modal form, the holder keeps the hook for that one's sake.
+    if (&Form == FHolder && CurrentModalLevel() <= 1)
+        Remove();
+}
+
+void TModalMouseHook::ModalRunEnded()
+{
+    if (CurrentModalLevel() == 0)
+        Remove();
+}
+
+void TModalMouseHook::Remove()
+{
+    if (FHook)
+        UnhookWindowsHookEx(FHook);
+    FHook = 0;
+    FHolder = nullptr;
+}
+
+// Lives around a modal loop, so that the hook also goes when an exception ends the loop.
+struct TModalRun {
+    ~TModalRun() { ModalHook.ModalRunEnded(); }
+};
 
 } // namespace
 
@@ -39,6 +97,7 @@
     // A modal form over a stay-on-top one would be hidden behind it.
     if (FormStyle() == TFormStyle::fsStayOnTop)
         SetFormStyle(TFormStyle::fsNormal);
+    TModalRun Run;
     return TCustomWPForm::ShowModal();
 }
 
@@ -101,16 +160,11 @@
         return;
     case CM_ACTIVATE:
         TCustomWPForm::WndProc(Message);
-        if (AtFirstModalLevel() && !ModalHook)
-            ModalHook = SetWindowsHookEx(WH_MOUSE, ModalMouseHook, nullptr, GetCurrentThreadId());
+        ModalHook.FormActivated(*this);
         return;
     case CM_DEACTIVATE:
         TCustomWPForm::WndProc(Message);
-        // Zeroing the handle lets the next CM_ACTIVATE install the hook again.
-        if (AtFirstModalLevel() && ModalHook) {
-            UnhookWindowsHookEx(ModalHook);
-            ModalHook = 0;
-        }
+        ModalHook.FormDeactivated(*this);
         return;
     }
     TCustomWPForm::WndProc(Message);
